When a gradient is drawn as the toolkit's own bands, a large area with close end colours costs GDI calls for each pixel line, even where neighbouring lines have the same colour. Make such gradients cheaper to paint, with exactly the same pixels as today.

FillBands walks the visible band one pixel column or row at a time and calls FillSolid for each position, whatever colour comes out. Each of those calls means an opaque text call and putting the background colour back. Colour channels are whole numbers, so when the end colours are close or the rectangle is long, many neighbouring positions blend to the same COLORREF. A vertical gradient 100 pixels high from RGB(200, 200, 200) to RGB(190, 190, 190) has only 11 distinct colours, 200 down to 190 per channel, yet it makes 100 FillSolid calls.

I want one FillSolid call per run of equal colours. The loop takes the colour at the start of a run, advances while the next position blends to the same value, and then fills from the start to the position where the colour changes. The example above then needs 11 fills. The position is still measured from the full rectangle with the same expression for t, so a partial repaint keeps matching a full one. I considered calculating where the next colour change falls, but that means inverting float arithmetic that truncates, and a rounding difference would move an edge by a pixel. Comparing the blended colours themselves avoids that risk.

The worst case is a steep gradient. From black to white over 100 rows, every row has its own colour, so there are still 100 fills. The first position of every run after the first is blended twice, which makes 199 blends instead of 100. That is a little arithmetic, probably negligible beside the GDI calls. A run also stops at the edge of the visible band, so nothing outside it is filled, and a band one pixel wide still gets its single fill.

Two comments speak of one-pixel bands and of GDI calls for each line, so their wording has to follow. The tests already switch the system gradient off to exercise these bands. A useful check compares every pixel with BlendColors at that position, in both directions, for a shallow gradient and a steep one, and again with a clip that starts in the middle of a run.

@@ -56,7 +56,7 @@
 [[maybe_unused]] SystemGradient& s_gradientBound = Gradient();
 
 // An opaque text call with no text paints just the background colour, so no brush has to be
-// created and deleted for each one-pixel band. The DC's own background colour is put back
+// created and deleted for each thin band. The DC's own background colour is put back
 // afterwards.
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color)
 {
@@ -67,7 +67,7 @@
 
 void FillBands(HDC hdc, const RECT& rect, COLORREF from, COLORREF to, BOOL horizontal)
 {
-    // Restrict the loop to what can be seen, since each line costs its own GDI calls. When the
+    // Restrict the loop to what can be seen, since each band costs its own GDI calls. When the
     // clip box is empty the whole rectangle is used instead.
     RECT band = {};
     RECT clipBox = {};
@@ -78,18 +78,33 @@
     if (horizontal) {
         // The divisor is at least 1, so a degenerate rectangle cannot divide by zero.
         const float width = static_cast<float>(std::max<LONG>(rect.right - rect.left, 1));
-        for (LONG x = band.left; x < band.right; ++x) {
+        const auto colorAt = [&](LONG x) {
             // The position is measured from the full rectangle, not from the visible band, so a
             // partial repaint gets the same colours as a full one. With left 0 and width 100, x =
             // 25 gives t = 0.25, and the blend takes 0.75 of the first colour.
             const float t = (x - rect.left) / width;
-            FillSolid(hdc, {x, band.top, x + 1, band.bottom}, CTKPDrawUtil::BlendColors(from, to, 1.0f - t));
+            return CTKPDrawUtil::BlendColors(from, to, 1.0f - t);
+        };
+        // Neighbouring columns that blend to the same colour are filled in one call.
+        for (LONG x = band.left; x < band.right;) {
+            const LONG start = x++;
+            const COLORREF color = colorAt(start);
+            while (x < band.right && colorAt(x) == color)
+                ++x;
+            FillSolid(hdc, {start, band.top, x, band.bottom}, color);
         }
     } else {
         const float height = static_cast<float>(std::max<LONG>(rect.bottom - rect.top, 1));
-        for (LONG y = band.top; y < band.bottom; ++y) {
+        const auto colorAt = [&](LONG y) {
             const float t = (y - rect.top) / height;
-            FillSolid(hdc, {band.left, y, band.right, y + 1}, CTKPDrawUtil::BlendColors(from, to, 1.0f - t));
+            return CTKPDrawUtil::BlendColors(from, to, 1.0f - t);
+        };
+        for (LONG y = band.top; y < band.bottom;) {
+            const LONG start = y++;
+            const COLORREF color = colorAt(start);
+            while (y < band.bottom && colorAt(y) == color)
+                ++y;
+            FillSolid(hdc, {band.left, start, band.right, y}, color);
         }
     }
 }
